Let a test walk the DOM document double starting from the document itself. Today the double refuses a request for IXMLDOMNode, and as a node it reports neither a name, a type or a value, nor any children or relatives. Code that treats the document as the top of the tree therefore cannot run against content supplied by a rule. The double should present itself as a document node, with the children of the supplied content as its own and with no parent, siblings, attributes or owner document. Asking for children without supplied content should still fail with E_NOTIMPL.

CDocumentDouble implements IXMLDOMDocument, which derives from IXMLDOMNode, yet it hardly behaves as a node. QueryInterface answers IUnknown, IDispatch and the document IID, and its comment says outright that the IID of IXMLDOMNode is left out. The node methods from get_nodeName to get_attributes all go through KTP_TEST_NOT_IMPLEMENTED, so each of them returns E_NOTIMPL and leaves its output parameter untouched. The same holds for hasChildNodes, get_ownerDocument and get_nodeTypeString.

That is awkward because a rule can already supply a real document through pContent, so that code under test walks genuine nodes. The entry to that tree is the root element. A walker that takes an IXMLDOMNode and begins at the document gets nowhere, although everything below the document is real. MarkupBuilderTest.cpp already builds such content with CreateNestedDocument, so the material for these walks exists and only the top node is missing.

Two kinds of answer are needed. Some facts hold for any document node, whatever was loaded: its name is "#document", its type is NODE_DOCUMENT, its type string is "document", its value is null, and it has no parent, siblings, attributes or owner document. The children, however, depend on the outcome, so get_childNodes, get_firstChild, get_lastChild and hasChildNodes have to go to m_outcome.pContent.

An obvious alternative is to let QueryInterface hand out pContent itself when IXMLDOMNode is requested. I reject that because it breaks COM identity: asking the returned node for IUnknown would lead to a different object than asking the double. The caller's reference would also be counted on the real document, so the live count of doubles would no longer show what the caller still holds. Answering with the double's own pointer avoids both problems, and since the interfaces form a single inheritance chain, the existing static_cast is right for the node IID too.

Another alternative is to forward the name, the type and the relatives to pContent as well. That would make these answers depend on whether the rule supplies content, although a document is a document node even before its first load. Fixed answers are simpler and do not need the platform's DOM at all. For the missing relatives I follow the DOM convention of a null pointer with S_FALSE. One small template can do this for the three pointer types involved: IXMLDOMNode, IXMLDOMNamedNodeMap and IXMLDOMDocument.

Take a rule whose outcome carries CreateNestedDocument(L"BTPanel", 1) as pContent, and suppose that the load has finished. Under the present lines get_firstChild returns E_NOTIMPL and does not write to the caller's pointer, and a request for IXMLDOMNode is refused before that. With the change the request returns S_OK with the double's own pointer, get_nodeType gives NODE_DOCUMENT, and get_firstChild is answered by the real document, which hands out its BTPanel element. Because that element is also the last child, get_lastChild leads to the same node.

Now take an outcome without pContent. Today hasChildNodes returns E_NOTIMPL and the caller's VARIANT_BOOL keeps whatever it held. Afterwards it still returns E_NOTIMPL, but the flag is set to VARIANT_FALSE first. The three methods that return child pointers likewise keep E_NOTIMPL and now clear the pointer. I prefer this to S_FALSE, because S_FALSE would claim that the document is known to be empty, whereas the rule has simply supplied no tree. The failure tells the test's author that pContent is missing.

Content that exists but is empty is a different case. CreateNestedDocument with depth 0 gives such a document, and there the calls are forwarded, so the result is whatever the platform's DOM says about a document without children. That is probably S_FALSE with a null pointer or with VARIANT_FALSE. I return its HRESULT unchanged and do not translate it, since genuine answers are the reason for having real content.

One limit comes with borrowing real nodes. A child reached through the double still belongs to the document behind pContent, so its get_parentNode and get_ownerDocument lead to that real document and not back to the double. Hiding this would require a wrapper around every node, which is far more than a test double should carry, and the nodes would then no longer be genuine. I state the limit in a comment above the child methods, so that nobody compares a child's parent with the double's pointer and is puzzled by the mismatch.

Reference counting needs no extra work. The forwarded calls return a child or a list with a reference of its own, which passes straight to the caller. The fixed answers hand out no object, except for the strings that CopyText allocates and that the caller frees as usual. For get_nodeValue I set the variant's type to VT_NULL without clearing the variant, because the parameter is output only and its previous content may be uninitialised.

Existing callers should not notice much. The parser probably does not use these node methods, since they fail today, but any code that tries IXMLDOMNode first and falls back on refusal would now take the other path, so that should be checked in the parser and the builder. The comment in QueryInterface about the unanswered IID becomes false and has to be replaced, and the comment at the top of the file should mention the child nodes and the document node. No declaration in the header has to change, because rules already have the pContent field.

A test should pin down that the pointer obtained for IXMLDOMNode and the document share one IUnknown, and that the type is NODE_DOCUMENT. With one nested element as content it should check that the first child is named BTPanel and that the parent is null with S_FALSE. Without content it should expect E_NOTIMPL from get_firstChild, together with a null pointer. Once all references are released, LiveDocuments should be back at 0, which confirms that the additional interface is counted on the double.

@@ -2,7 +2,8 @@
  * Stands in for the platform's XML DOM document, so that a test decides how each load ends. While
  * a ScopedMarkupDocumentDouble exists, its factory CreateDouble hands out CDocumentDouble objects.
  * Each load reads the whole stream, records the bytes, asks the test's rule for an outcome and
- * then answers the later calls for parse error, document type and root element from that outcome.
+ * then answers the later calls for parse error, document type, root element and child nodes from
+ * that outcome. A double is also a document node, so a walk can start at the document itself.
  * Rule, recorded loads, option masks and live count sit in one global state that the scope creates
  * and deletes. The remaining helpers build material for rules: deeply nested real documents,
  * UTF-16 conversions and a ready-made rule about the prefix x.
@@ -29,6 +30,7 @@
 // documents can be created or loaded only while a scope exists.
 DoubleState* g_pState = nullptr;
 
+constexpr IID kIidXmlDomNode = {0x2933BF80, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr IID kIidXmlDomParseError = {0x3EFAA426, 0x272F, 0x11D2, {0x83, 0x6F, 0x00, 0x00, 0xF8, 0x7A, 0x77, 0x82}};
 constexpr CLSID kClsidDomDocument60 = {0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
@@ -126,8 +128,8 @@
   }
 
   HRESULT WINAPI QueryInterface(REFIID riid, void** ppv) override {
-    // The IID of IXMLDOMNode is not answered, although the interface derives from it.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == kIidXmlDomDocument) {
+    // The interfaces form one chain of single inheritance, so the same pointer serves all four.
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == kIidXmlDomNode || riid == kIidXmlDomDocument) {
       *ppv = static_cast<IXMLDOMDocument*>(this);
       AddRef();
       return S_OK;
@@ -191,25 +193,49 @@
   HRESULT WINAPI put_preserveWhiteSpace(VARIANT_BOOL) override { return S_OK; }
 
   // The rest of the node and the document.
-  KTP_TEST_NOT_IMPLEMENTED(get_nodeName, (BSTR*))
-  KTP_TEST_NOT_IMPLEMENTED(get_nodeValue, (VARIANT*))
+  // Name, value, type and the missing relatives are those of any document node, so they do not
+  // depend on the outcome and are answered even before the first load.
+  HRESULT WINAPI get_nodeName(BSTR* pbstr) override { return CopyText(L"#document", pbstr); }
+  HRESULT WINAPI get_nodeValue(VARIANT* pValue) override {
+    // Only the type is set: the variant is pure output and may arrive uninitialised.
+    pValue->vt = VT_NULL;
+    return S_FALSE;
+  }
   KTP_TEST_NOT_IMPLEMENTED(put_nodeValue, (VARIANT))
-  KTP_TEST_NOT_IMPLEMENTED(get_nodeType, (DOMNodeType*))
-  KTP_TEST_NOT_IMPLEMENTED(get_parentNode, (IXMLDOMNode**))
-  KTP_TEST_NOT_IMPLEMENTED(get_childNodes, (IXMLDOMNodeList**))
-  KTP_TEST_NOT_IMPLEMENTED(get_firstChild, (IXMLDOMNode**))
-  KTP_TEST_NOT_IMPLEMENTED(get_lastChild, (IXMLDOMNode**))
-  KTP_TEST_NOT_IMPLEMENTED(get_previousSibling, (IXMLDOMNode**))
-  KTP_TEST_NOT_IMPLEMENTED(get_nextSibling, (IXMLDOMNode**))
-  KTP_TEST_NOT_IMPLEMENTED(get_attributes, (IXMLDOMNamedNodeMap**))
+  HRESULT WINAPI get_nodeType(DOMNodeType* pType) override {
+    *pType = NODE_DOCUMENT;
+    return S_OK;
+  }
+  HRESULT WINAPI get_parentNode(IXMLDOMNode** ppParent) override { return NoRelative(ppParent); }
+  // The children are those of the rule's real document. They still belong to it, so their parent
+  // and owner document are that document and not this double. Without content there is no tree to
+  // speak for, which is a failure and not an empty document.
+  HRESULT WINAPI get_childNodes(IXMLDOMNodeList** ppChildren) override {
+    *ppChildren = nullptr;
+    return m_outcome.pContent ? m_outcome.pContent->get_childNodes(ppChildren) : E_NOTIMPL;
+  }
+  HRESULT WINAPI get_firstChild(IXMLDOMNode** ppChild) override {
+    *ppChild = nullptr;
+    return m_outcome.pContent ? m_outcome.pContent->get_firstChild(ppChild) : E_NOTIMPL;
+  }
+  HRESULT WINAPI get_lastChild(IXMLDOMNode** ppChild) override {
+    *ppChild = nullptr;
+    return m_outcome.pContent ? m_outcome.pContent->get_lastChild(ppChild) : E_NOTIMPL;
+  }
+  HRESULT WINAPI get_previousSibling(IXMLDOMNode** ppSibling) override { return NoRelative(ppSibling); }
+  HRESULT WINAPI get_nextSibling(IXMLDOMNode** ppSibling) override { return NoRelative(ppSibling); }
+  HRESULT WINAPI get_attributes(IXMLDOMNamedNodeMap** ppAttributes) override { return NoRelative(ppAttributes); }
   KTP_TEST_NOT_IMPLEMENTED(insertBefore, (IXMLDOMNode*, VARIANT, IXMLDOMNode**))
   KTP_TEST_NOT_IMPLEMENTED(replaceChild, (IXMLDOMNode*, IXMLDOMNode*, IXMLDOMNode**))
   KTP_TEST_NOT_IMPLEMENTED(removeChild, (IXMLDOMNode*, IXMLDOMNode**))
   KTP_TEST_NOT_IMPLEMENTED(appendChild, (IXMLDOMNode*, IXMLDOMNode**))
-  KTP_TEST_NOT_IMPLEMENTED(hasChildNodes, (VARIANT_BOOL*))
-  KTP_TEST_NOT_IMPLEMENTED(get_ownerDocument, (IXMLDOMDocument**))
+  HRESULT WINAPI hasChildNodes(VARIANT_BOOL* pbHasChildren) override {
+    *pbHasChildren = VARIANT_FALSE;
+    return m_outcome.pContent ? m_outcome.pContent->hasChildNodes(pbHasChildren) : E_NOTIMPL;
+  }
+  HRESULT WINAPI get_ownerDocument(IXMLDOMDocument** ppOwner) override { return NoRelative(ppOwner); }
   KTP_TEST_NOT_IMPLEMENTED(cloneNode, (VARIANT_BOOL, IXMLDOMNode**))
-  KTP_TEST_NOT_IMPLEMENTED(get_nodeTypeString, (BSTR*))
+  HRESULT WINAPI get_nodeTypeString(BSTR* pbstr) override { return CopyText(L"document", pbstr); }
   KTP_TEST_NOT_IMPLEMENTED(get_text, (BSTR*))
   KTP_TEST_NOT_IMPLEMENTED(put_text, (BSTR))
   KTP_TEST_NOT_IMPLEMENTED(get_specified, (VARIANT_BOOL*))
@@ -260,6 +286,13 @@
   KTP_TEST_NOT_IMPLEMENTED(put_ontransformnode, (VARIANT))
 
  private:
+  // The DOM's answer for something a node does not have: a null pointer with S_FALSE.
+  template <typename T>
+  static HRESULT NoRelative(T** ppRelative) {
+    *ppRelative = nullptr;
+    return S_FALSE;
+  }
+
   // A genuine document type node, from a real document the platform's DOM
   // loads with one (it does not refuse DTDs when told to).
   static HRESULT RealDocumentType(IXMLDOMDocumentType** ppDocumentType) {
